The end-to-end dongle test covers one situation only: a dongle that lists a single bound node, with a board behind it that answers. Two ordinary situations go unchecked. When the dongle lists several nodes, the scan should connect the board of the first bound one and send nothing to the other bound node. When the bound board stays silent, it must not be registered, while the board on the neighbouring line still connects and its touch still reaches the desktop. Please cover both, for IR and EM boards alike, and keep every present check.

The present test gives the simulated dongle exactly one node, in slot 3, and puts a board behind it that answers every request. It then waits until boards 1 and 2 both have status 2. That proves the good path from the scan to the desktop, but the node list offers no choice and the handshake has no reason to fail.

The first gap is the choice of node. With `setNodes({node})`, a scan that takes the last node, the lowest slot or any listed node gives the same result as one that takes the first bound node. The interface of `TSLWireless` states that `IfDongleExist` reports the slot of the first bound node. Nothing in this test can tell whether the whole chain respects that.

A node list that separates these rules needs at least two bound nodes whose order differs from their slot order. I list an unbound node with slot 0, then the board's node in slot 4, then another bound node in slot 2. A scan that takes the lowest bound slot or the last record goes to slot 2, and one that takes the first record regardless of binding goes to slot 0. Only the documented rule leads to slot 4.

For the IR board the expected frame can be written out. The present check looks for 7E 07 03 7B FF 16 00 00 CE, the start command for node 3. With the board in slot 4, the same command must be 7E 07 04 7B FF 16 00 00 CE, because only the node byte differs. The simulated IR board is also told its node through `setNode`, so its answers are wrapped for slot 4.

For the EM board I am more careful. The present test does not fix which node byte the EM handshake writes; it only requires that no frame with code 7Bh is sent. So I do not claim a frame for slot 4 in that case. What I can require of both boards is that no frame with code 7Ah or 7Bh carries node byte 2. That follows from the handshake being given one inner id.

The second gap is silence. A bound board that is switched off is an everyday state for a wireless board: the dongle still lists it, but nothing answers. The scan interface says that a loop step stops early only when a stop was requested or the registry filled, so the pass has to go on to the next line. The present test never exercises this, because its board always answers.

In the silent case the right outcome is that board 2 reaches status 2, `statusOf(1)` is -1 and `m_nTotalNum` is 1. These checks alone would also hold if the scan never spoke to the board behind the dongle at all. I therefore also require that the silent board received some bytes, so that the case really describes an unanswered handshake and not a skipped one.

Both simulators have a `Silent` mode, so there is no need to fake the silence by leaving out the relay. Without the relay, the case could not show that the request travelled across the radio link. I also leave the silent board's heartbeat off. Its periodic report runs on a thread of its own, and an EM heartbeat arriving unasked would make the board something other than silent.

In the silent case the board beside the dongle is the only one registered, so I let it touch as well. That shows that the connection is usable after the failed handshake and not merely present in the registry. The touch is the one used today: raw 20000, 30000 gives pixel 390, 468 on the 1280 by 1024 screen, and `movedNear` allows 2 pixels either way. In the case with several nodes the same touch comes from the board behind the dongle.

Writing these cases as copies of the present test would repeat the board construction, the port and scan switches, and the touch sequence three times. I prefer to move those pieces into small helpers and let the present test use them too. The touch helper contains `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed touch then still ends the test at that point, as it does now.

The clock deserves attention. `FastClock` is paced by a pointer to the dongle and acts for as long as the object lives, so it must not be hidden in a helper that returns, nor kept in the fixture, where it would outlive the dongle. Each test declares it after the simulators and passes it to the helper that runs the first pass. The helper then sets the ports and the two scan switches, installs `realOnceABoardRuns` and runs the pass. The order of destruction stays as it is today.

The silent board does not freeze that clock. The dongle counts a request as held while bytes are waiting or an answer is on its way, and a board that takes a frame and answers nothing holds nothing. The handshake's windows therefore run out normally, and the wait for the neighbouring board keeps the existing `kLongWaitMs` bound.

I considered two further cases and leave them out. One puts the dongle on the second port. The scan remembers the board connected last and tries it first, so a changed port order could interact with what an earlier test in the same process left behind, and that has to be checked first. The other wakes the silent board and expects a later pass to connect it. That is probably what happens, but how a known dongle is tried again is a question of its own.

The suite should therefore pin down three things for each kind of board: the path that works today with its checks unchanged, the choice of the first bound node, and a pass that survives a silent board. The new cases use the same parameters as the existing one, so both the IR and the EM board run through them. The comment at the top of the file describes what is covered, so it has to mention the two new situations.

@@ -5,7 +5,10 @@
 // pseudo-terminal and its answers back, as over the radio link. The board
 // registers as the dongle's port index + 1, and its touch reaches the
 // pipeline and the desktop. An IR board on a third line beside the dongle
-// connects in the same pass under its own index.
+// connects in the same pass under its own index. Of several nodes the dongle
+// lists, the first bound one is the board's; and a board that stays silent
+// behind the dongle is not registered and does not keep the one beside it
+// from connecting.
 //
 // Time: the dongle's long windows (its node list waits 3000 ms for 300 bytes)
 // run on a clock ten times faster than real time that stands still while the
@@ -70,6 +73,36 @@
 };
 void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
 
+// A node as the new module lists it (slot 0: not bound). The first address
+// byte tells the nodes of one dongle apart.
+DongleSim::Node nodeAt(std::uint8_t firstByte, int slot, const char* name) {
+  DongleSim::Node node;
+  node.ieee = {firstByte, 2, 3, 4, 5, 6, 7, 8};
+  node.slot = static_cast<std::int8_t>(slot);
+  node.name = name;
+  return node;
+}
+
+// The board of the case behind the node in `slot`; a silent one takes every
+// request in and answers none.
+std::shared_ptr<SerialBoardSim> boardBehind(const BehindCase& which, int slot, bool silent = false) {
+  if (which.em) {
+    auto board = std::make_shared<EmSerialSim>(EmSerialSim::Form::Em);
+    if (silent) board->setMode(EmSerialSim::Mode::Silent);
+    return board;
+  }
+  auto board = std::make_shared<IrSerialSim>();
+  board->setNode(slot);
+  if (silent) board->setMode(IrSerialSim::Mode::Silent);
+  return board;
+}
+
+// Whether the IR start command for the node in `slot` is among the frames.
+bool startedNode(const std::vector<Bytes>& frames, int slot) {
+  const Bytes start = {0x7E, 0x07, static_cast<std::uint8_t>(slot), 0x7B, 0xFF, 0x16, 0x00, 0x00, 0xCE};
+  return std::find(frames.begin(), frames.end(), start) != frames.end();
+}
+
 class DongleEndToEnd : public ::testing::TestWithParam<BehindCase> {
  protected:
   void SetUp() override {
@@ -111,6 +144,33 @@
     return false;
   }
 
+  // The first scan pass, over the dongle's line (port index 0) and the line
+  // beside it (port index 1). The clock is the test's own: it must live on
+  // while the boards run, and end before the dongle that paces it.
+  void runFirstPass(tessaly::sim::FastClock& clock, const DongleSim& dongle, const IrSerialSim& beside) {
+    tessaly::platform::setSerialPortsForTesting({dongle.slavePath(), beside.slavePath()});
+    g_stScanType.COM = 1;
+    g_stScanType.wireless = 1;
+    clock.realOnceABoardRuns([] { return g_cPool.m_nTotalNum.load() > 0; });
+    DeviceScan_RunPass();
+  }
+
+  // A touch of the board moves the pointer to its pixel, presses and releases.
+  void expectTouchOnTheDesktop(SerialBoardSim& board) {
+    const int rawX = 20000, rawY = 30000;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(board.pen(rawX, rawY, true));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Two up reports: an EM pen is released by the second.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(board.pen(rawX, rawY, false));
+    EXPECT_TRUE(waitUntil([&] { return count(describe(events_->events()), "R") >= 1; }))
+        << ::testing::PrintToString(describe(events_->events()));
+    EXPECT_TRUE(movedNear(static_cast<int>(rawX * 1280.0 / 65535), static_cast<int>(rawY * 1024.0 / 65535)))
+        << ::testing::PrintToString(describe(events_->events()));
+    EXPECT_GE(count(describe(events_->events()), "P"), 1);
+  }
+
   TempAppRoot root_{8};
   PipelineSettings settings_;
   tessaly::platform::RecordingDesktopInput* events_ = nullptr;
@@ -121,33 +181,17 @@
 TEST_P(DongleEndToEnd, TheScanConnectsTheBoardBehindTheDongleAndItsTouchReachesTheDesktop) {
   DongleSim dongle(DongleSim::Generation::New);
   ASSERT_TRUE(dongle.ok());
-  DongleSim::Node node;
-  node.ieee = {1, 2, 3, 4, 5, 6, 7, 8};
-  node.slot = 3;
-  node.name = "Board";
-  dongle.setNodes({node});
-
-  std::shared_ptr<SerialBoardSim> behind;
-  std::shared_ptr<IrSerialSim> irBehind;
-  if (GetParam().em) {
-    behind = std::make_shared<EmSerialSim>(EmSerialSim::Form::Em);
-  } else {
-    irBehind = std::make_shared<IrSerialSim>();
-    irBehind->setNode(3);
-    behind = irBehind;
-  }
+  dongle.setNodes({nodeAt(1, 3, "Board")});
+
+  const std::shared_ptr<SerialBoardSim> behind = boardBehind(GetParam(), 3);
   ASSERT_TRUE(behind->ok());
   ASSERT_TRUE(dongle.relayTo(*behind));
   // The IR boards report "nothing touches" once started, as an idle board does.
   behind->setHeartbeat(true, 20);
   IrSerialSim beside;
   beside.setHeartbeat(true, 20);
-  tessaly::platform::setSerialPortsForTesting({dongle.slavePath(), beside.slavePath()});
-  g_stScanType.COM = 1;
-  g_stScanType.wireless = 1;
   tessaly::sim::FastClock clock(10, &dongle);
-  clock.realOnceABoardRuns([] { return g_cPool.m_nTotalNum.load() > 0; });
-  DeviceScan_RunPass();
+  runFirstPass(clock, dongle, beside);
   // The pass walks every probe window of both lines; the clock stands still
   // while the dongle or the board behind it holds a frame, so on a busy
   // machine the pass takes many seconds of real time.
@@ -167,23 +211,11 @@
   if (GetParam().em) {
     for (const Bytes& f : frames) EXPECT_NE(f.size() > 3 ? f[3] : 0, 0x7B) << "an IR command was tried";
   } else {
-    const Bytes start = {0x7E, 0x07, 0x03, 0x7B, 0xFF, 0x16, 0x00, 0x00, 0xCE};
-    EXPECT_NE(std::find(frames.begin(), frames.end(), start), frames.end()) << "no start for node 3";
+    EXPECT_TRUE(startedNode(frames, 3)) << "no start for node 3";
   }
 
   // A touch behind the dongle moves the pointer to its pixel and presses.
-  const int rawX = 20000, rawY = 30000;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(behind->pen(rawX, rawY, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Two up reports: an EM pen is released by the second.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(behind->pen(rawX, rawY, false));
-  EXPECT_TRUE(waitUntil([&] { return count(describe(events_->events()), "R") >= 1; }))
-      << ::testing::PrintToString(describe(events_->events()));
-  EXPECT_TRUE(movedNear(static_cast<int>(rawX * 1280.0 / 65535), static_cast<int>(rawY * 1024.0 / 65535)))
-      << ::testing::PrintToString(describe(events_->events()));
-  EXPECT_GE(count(describe(events_->events()), "P"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTouchOnTheDesktop(*behind));
 
   // Further passes leave both boards as they are: no second handshake on the
   // dongle's live line, and the board beside it stays.
@@ -204,6 +236,59 @@
   EXPECT_EQ(g_cPool.m_nTotalNum.load(), 2);
 }
 
+TEST_P(DongleEndToEnd, OfSeveralNodesTheFirstBoundOneIsConnected) {
+  DongleSim dongle(DongleSim::Generation::New);
+  ASSERT_TRUE(dongle.ok());
+  // Neither the first record, nor the last, nor the lowest bound slot is the
+  // board's: only the first bound node is.
+  const int boardSlot = 4, otherSlot = 2;
+  dongle.setNodes({nodeAt(21, 0, "Unbound"), nodeAt(1, boardSlot, "Board"), nodeAt(11, otherSlot, "Other")});
+
+  const std::shared_ptr<SerialBoardSim> behind = boardBehind(GetParam(), boardSlot);
+  ASSERT_TRUE(behind->ok());
+  ASSERT_TRUE(dongle.relayTo(*behind));
+  behind->setHeartbeat(true, 20);
+  IrSerialSim beside;
+  ASSERT_TRUE(beside.ok());
+  beside.setHeartbeat(true, 20);
+  tessaly::sim::FastClock clock(10, &dongle);
+  runFirstPass(clock, dongle, beside);
+  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2 && statusOf(2) == 2; }, tessaly::test::kLongWaitMs))
+      << "behind the dongle " << statusOf(1) << ", beside it " << statusOf(2);
+
+  const auto frames = dongle.received();
+  for (const Bytes& f : frames) {
+    const bool forANode = f.size() > 3 && (f[3] == 0x7A || f[3] == 0x7B);
+    if (forANode) EXPECT_NE(static_cast<int>(f[2]), otherSlot) << ::testing::PrintToString(f);
+  }
+  if (!GetParam().em) EXPECT_TRUE(startedNode(frames, boardSlot)) << "no start for node " << boardSlot;
+  ASSERT_NO_FATAL_FAILURE(expectTouchOnTheDesktop(*behind));
+}
+
+TEST_P(DongleEndToEnd, ASilentBoardBehindTheDongleDoesNotKeepTheOneBesideItFromConnecting) {
+  DongleSim dongle(DongleSim::Generation::New);
+  ASSERT_TRUE(dongle.ok());
+  dongle.setNodes({nodeAt(1, 3, "Board")});
+
+  // Bound and listed, but switched off: no answer and no heartbeat either.
+  const std::shared_ptr<SerialBoardSim> behind = boardBehind(GetParam(), 3, true);
+  ASSERT_TRUE(behind->ok());
+  ASSERT_TRUE(dongle.relayTo(*behind));
+  IrSerialSim beside;
+  ASSERT_TRUE(beside.ok());
+  beside.setHeartbeat(true, 20);
+  tessaly::sim::FastClock clock(10, &dongle);
+  runFirstPass(clock, dongle, beside);
+  ASSERT_TRUE(waitUntil([] { return statusOf(2) == 2; }, tessaly::test::kLongWaitMs))
+      << "beside the dongle " << statusOf(2);
+
+  EXPECT_FALSE(behind->received().empty()) << "the board behind the dongle was never asked";
+  EXPECT_EQ(statusOf(1), -1);
+  EXPECT_EQ(g_cPool.m_nTotalNum.load(), 1);
+  // The board beside it is not only registered, it works.
+  ASSERT_NO_FATAL_FAILURE(expectTouchOnTheDesktop(beside));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DongleEndToEnd, ::testing::Values(BehindCase{"IrBoard", false}, BehindCase{"EmBoard", true}),
                          [](const ::testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
 
